The fault host tests are meant to prove that nothing is written behind the channel's block, but they only check that those bytes are still zero. A reply that spills zeros past the block, as silent audio probably would, passes unnoticed. The test of the frame below the export's first never looks behind the block. Make an overrun of zeros fail just as any other overrun does, in that test too. Also cover audio requests that fill the payload to its last whole sample and one sample beyond, with a host delivering blocks of no bytes. Keep every existing expectation.

The check in the script loop calls `wintest::isFilled` on the bytes from `blockSize` to the end of the view and expects the value 0. That works only as long as whatever is wrongly written there is not zero. The failure message says "written past the block", but the condition really tests whether anything other than zero was written past it.

That gap matters because zero is an ordinary payload value here. One row of the table has a host that delivers audio blocks of no bytes, and the script asks for audio ranges before and past the export. The plug-in probably answers such ranges with silence, which for 16-bit samples is zeros. The requests most likely to expose a wrong length in a fill are therefore also the ones whose overrun the check cannot see.

A concrete case makes this plain. Say the info reply gives a `blockSize` of 13000 and the view is 16384 bytes long, so 3384 bytes lie behind the block. If a reply writes four zeros at offsets 13000 to 13003, `isFilled` with 0 still returns true and the expectation holds. If the tail held 0xA5 before the request, the same four zeros would differ from it and the expectation would fail. Four bytes of 0xFF, by contrast, fail the check already today, so only the zero case is missing.

The cure is to make the tail recognisable before the reply is written. The client maps the section with full access, and `client.block()` returns a mutable reference to the start of the view, so the test can fill the tail itself. The plug-in has no reason to read those bytes, because they lie outside the block size it announces. No production code or support header has to change.

I keep the zero check for the first reply, though. Until the client has written there, the pages hold the zeros the system hands out, and the first look should still confirm that nothing other than zero landed behind the block while the channel was being set up. After that look the expected value becomes the guard byte. An overrun of zeros during the info reply itself stays indistinguishable from a fresh page, which I accept because the size of the block is only known from that reply.

This switch of expectation needs a little state, so I put it in a small class, `Tail`, with one member that starts at 0. Its `untouched` function compares the tail with the expected value, fills it with `guardByte` and returns the result of the comparison. Refilling after every look also means that one overrun is reported for the request that caused it, and does not make every later request in the script fail as well.

Writing into shared memory raises the question of races. `ChannelClient::request` keeps the channel's mutex after the reply until the next request, `done()` or `disconnect()`. Every call of `untouched` falls in that window, so no polite client has a request in progress while the tail is refilled. I record that condition in the comment on the class, since a later call after `disconnect()` would be wrong.

For the guard value I choose 0xA5. It is neither zero nor the 0xFF that synthetic pixels carry in their fourth byte. A reply could contain a single 0xA5 by chance, but a run of written bytes would have to consist entirely of that value to stay hidden. A pattern that varies with the offset would close even this, but it would need its own comparison loop, whereas the existing `isFilled` does the job with a constant.

The test of the frame below the export's first checks the row length, the frame length and the pixels, and then disconnects. A frame taken straight from the host is a natural place to copy too much, so that test should look behind the block too. It needs the block size first, so it asks for the stream info before the frame. The values it expects for the frame itself stay as they are.

Detecting zeros helps most when a request sits right at the limit, so I also want a test that computes its ranges from the info reply. The sample size follows from `sixteenBit` and `stereo`, and the number of whole samples that fit is the payload size divided by it. With the example block of 13000 bytes, the payload is 12940 bytes, and 16-bit stereo gives 3235 samples, exactly 12940 bytes. One sample more asks for 12944 bytes, so a missing clamp would spill precisely the four bytes from the example above.

That test asks for both lengths from three starting points: `-fitting`, 0 and 200000. The longer request from `-fitting` just reaches sample 0, which combines the lower edge with the size limit. The host delivers blocks of no bytes, so the replies are probably silent and only the guard would reveal an overrun. I do not assert what the payload holds, nor whether the longer request is shortened or refused. The test only pins down that the bytes behind the block survive and that the compile still returns 3.

Before it relies on those numbers, the test asserts that the block is larger than the header, that the view is longer than the block and that an audio rate is reported. Without the second condition the tail would be empty and the check would pass without looking at anything. `std::fill_n` comes from `<algorithm>`. The description at the top of the file also has to change, because it says the bytes behind the block are still zero after every reply, and that will hold only for the first one.

@@ -5,8 +5,10 @@
 // frames below the export's first and far beyond its last, audio ranges
 // before, past and larger than everything. After every reply the client
 // checks that the reply claims no more than the payload holds and that the
-// bytes of the view's last page behind the block are still zero (nothing
-// written past the view); the compile still returns 3.
+// bytes of the view's last page behind the block are as they were before it
+// (nothing written past the view): zero at the first reply, a guard value the
+// client leaves there at every later one, so that zeros written past the
+// block show too; the compile still returns 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,28 @@
     {requestVideoFrame, 0, 0},
 };
 
+// What the client leaves behind the block: neither silence nor a pixel's alpha.
+constexpr unsigned char guardByte = 0xA5;
+
+// The bytes of the view behind the block, where no reply may write. They are
+// zero in a fresh channel; zeros written there would not show, so every look
+// leaves guardByte for the next one to find. To be used between a reply and
+// the next request, while the client holds the channel's mutex.
+class Tail {
+public:
+    // True when nothing was written behind the block since the last look.
+    bool untouched(wintest::ChannelClient& client, int32_t blockSize) {
+        const size_t count = client.viewBytes() - static_cast<size_t>(blockSize);
+        const bool same = wintest::isFilled(client.bytes() + blockSize, count, expected_);
+        std::fill_n(reinterpret_cast<unsigned char*>(&client.block()) + blockSize, count, guardByte);
+        expected_ = guardByte;
+        return same;
+    }
+
+private:
+    unsigned char expected_ = 0;
+};
+
 TEST(FaultHost, NoReplyReachesPastThePayloadWhateverTheHostDelivers) {
     struct Row {
         const char* name;
@@ -66,6 +90,7 @@
         wintest::ChannelClient client;
         ASSERT_TRUE(client.connect(served.channel())) << served.output();
         int32_t blockSize = 0;
+        Tail tail;
         for (const Request& q : script) {
             SCOPED_TRACE(testing::Message() << "request " << q.type << " " << q.p1 << " " << q.p2);
             // Each oversized block read brings a box the host answers first.
@@ -73,8 +98,7 @@
             if (q.type == requestStreamInfo) blockSize = client.block().param1;
             ASSERT_GT(blockSize, sharedHeaderBytes);
             ASSERT_GT(client.viewBytes(), static_cast<size_t>(blockSize));
-            EXPECT_TRUE(wintest::isFilled(client.bytes() + blockSize, client.viewBytes() - blockSize, 0))
-                << "written past the block";
+            EXPECT_TRUE(tail.untouched(client, blockSize)) << "written past the block";
             if (q.type == requestVideoFrame) {
                 EXPECT_LE(client.block().param3, blockSize - sharedHeaderBytes);
             }
@@ -102,10 +126,46 @@
                          "--width 64 --height 48 --first 100 --last 159");
     wintest::ChannelClient client;
     ASSERT_TRUE(client.connect(served.channel())) << served.output();
+    ASSERT_TRUE(client.request(requestStreamInfo)) << served.output();
+    const int32_t blockSize = client.block().param1;
+    ASSERT_GT(blockSize, sharedHeaderBytes);
+    ASSERT_GT(client.viewBytes(), static_cast<size_t>(blockSize));
+    Tail tail;
+    EXPECT_TRUE(tail.untouched(client, blockSize)) << "written past the block";
     ASSERT_TRUE(client.request(requestVideoFrame, -5));
     EXPECT_EQ(client.block().param2, 64 * 4);
     EXPECT_EQ(client.block().param3, 64 * 4 * 48);
     EXPECT_TRUE(wintest::isSyntheticFrame(client.bytes() + sharedHeaderBytes, 95, 64, 48, 64 * 4));
+    EXPECT_TRUE(tail.untouched(client, blockSize)) << "written past the block";
+    client.disconnect();
+    ASSERT_TRUE(served.clickStop());
+    EXPECT_TRUE(served.endsWithResult3(30000)) << served.output();
+}
+
+// Audio ranges that fill the payload to its last whole sample, and one sample
+// more, from before the export, from its start and from past its end, with a
+// host whose blocks hold no bytes.
+TEST(FaultHost, AudioAsLongAsThePayloadStaysInsideTheBlock) {
+    fault::Export served("FullPayload", "script=0 timeouton=0 random=1",
+                         "--width 64 --height 48 --first 100 --last 159 --audio-zero");
+    wintest::ChannelClient client;
+    ASSERT_TRUE(client.connect(served.channel())) << served.output();
+    ASSERT_TRUE(client.request(requestStreamInfo)) << served.output();
+    const int32_t blockSize = client.block().param1;
+    ASSERT_GT(blockSize, sharedHeaderBytes);
+    ASSERT_GT(client.viewBytes(), static_cast<size_t>(blockSize));
+    ASSERT_GT(client.block().audioRate, 0);
+    const int32_t sampleBytes = (client.block().sixteenBit != 0 ? 2 : 1) * (client.block().stereo != 0 ? 2 : 1);
+    const int32_t fitting = (blockSize - sharedHeaderBytes) / sampleBytes;
+    Tail tail;
+    EXPECT_TRUE(tail.untouched(client, blockSize)) << "written past the block";
+    for (int32_t first : {-fitting, 0, 200000}) {
+        for (int32_t count : {fitting, fitting + 1}) {
+            SCOPED_TRACE(testing::Message() << "samples " << first << " " << count);
+            ASSERT_TRUE(client.request(requestAudioSamples, first, count)) << served.output();
+            EXPECT_TRUE(tail.untouched(client, blockSize)) << "written past the block";
+        }
+    }
     client.disconnect();
     ASSERT_TRUE(served.clickStop());
     EXPECT_TRUE(served.endsWithResult3(30000)) << served.output();
